When the clocks go back, one hour of local time occurs twice, and a picker's text cannot say which of the two is meant. Today a value in one pass of that hour can jump to the other pass when somebody types a new minute, or the same date with other separators, so the stored time moves by an hour nobody asked for. A text typed for the day the current value is on should keep that value's offset from UTC wherever the typed time exists with it. For texts naming another day, results stay as they are.

LDateTimePickerParse breaks `base` down into `tm`, overwrites the fields the person typed, and turns the result back into seconds with LFromLocalTime. That function is documented as letting the system find the daylight-saving state. For nearly every local time there is only one answer. In the hour that repeats when the clocks go back there are two, and the system picks one without knowing anything about `base`. The present code stores that pick with `out = v`.

The information needed to choose better is available at the start of the function, because LLocalTime(base, tm) also fills in the offset from UTC that applies at `base`. Nothing uses it for the conversion back. This matters because the picker passes its current value as `base` when it commits a typed text. It skips parsing only when the text equals the formatted value, so any real change, or just a different date separator, goes through this conversion.

Take New York on 2021-11-07, where the hour from 01:00 repeats, and a value of 1636266600, which is 01:30:00 in the second pass at UTC-5. The person types 2021-11-07 01:45. If the system settles on the first pass, `v` is 1636263900 and the present code stores that, 45 minutes before the old value instead of 15 minutes after it. With the new code, the offset of `v` is -14400 and the offset of the base is -18000, so the candidate is 1636263900 + 3600 = 1636267500. That also reads 01:45:00 on the same day, so it is stored. If the system had picked the second pass itself, the offsets would match and `v` would stand.

I compute the candidate from tm_gmtoff rather than calling mktime again with tm_isdst copied from the base. The flag distinguishes the two passes only when one is daylight-saving time and the other is not, while a zone can also move its standard offset back and repeat an hour with the flag unchanged. A second mktime call would also bring back its ambiguous -1 result. Plain arithmetic followed by LLocalTime has neither problem. tm_gmtoff is not in the C++ standard, but glibc and the BSD-derived libraries provide it, and I see no reason to expect a platform here that lacks it.

The candidate is accepted only if it reads exactly as typed, down to the second. That check keeps ordinary times safe. If the base is at 00:30 on that same November day, with offset -14400, and the person types 12:00, then `v` has offset -18000 and the candidate is 3600 seconds earlier. It reads 11:00:00, so it is rejected and `v` stays. A time skipped in spring has no second that reads as typed, so no candidate can match it, and it gives the same result as now.

I limit the rule to texts that name the base's own day. There, keeping the offset means staying on the side of the change where the value already is. A value from another month says nothing useful about which pass is meant, so the system's answer remains in that case. The comparison uses a copy of the broken-down base made before the typed fields overwrite `tm`; otherwise the typed day would be compared with itself.

The existing -1 check already compares year, month and day by hand, and the new rule needs the same comparison, so both use SameDay. The check's meaning does not change: it still refuses when one second before 1970 falls on a different day from the one typed. LFromLocalTime itself also stays as it is, because the picker's other code calls it without any base value to prefer.

A test should set the zone to New York and parse 01:45 on 2021-11-07 twice, once with a base in each pass, expecting 1636263900 and 1636267500. It should also cover a date-only picker: typing 2021/11/07 over 1636266600 must return 1636266600. Noon on that day with a base at 00:30 pins the rejected candidate. The datepicker fuzzer already parses a formatted value with that value as the base, and such a text now resolves to the same second even within the repeated hour.

@@ -20,6 +20,15 @@
 namespace {
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+bool SameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+// The same date and time of day on the clock, whatever the offsets from UTC.
+bool SameReading(const std::tm& a, const std::tm& b) {
+    return SameDay(a, b) && a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
 
 }  // namespace
 
@@ -71,6 +80,20 @@
     return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
 }
 
+// When the clocks go back an hour of local time passes twice, and a typed time in it means two
+// different seconds. `found` is the one the system chose; on the day of `base` the one with the
+// offset from UTC of `base` is taken instead, so that a value being edited stays in its pass.
+std::int64_t KeepPass(std::int64_t found, const std::tm& typed, const std::tm& base) {
+    if (!SameDay(typed, base)) return found;
+    std::tm chosen{};
+    if (!LLocalTime(found, chosen) || chosen.tm_gmtoff == base.tm_gmtoff) return found;
+    const std::int64_t other = found + chosen.tm_gmtoff - base.tm_gmtoff;
+    // Outside the repeated hour the other second shows another time: the system's choice stands.
+    std::tm check{};
+    if (!LLocalTime(other, check) || !SameReading(check, typed)) return found;
+    return other;
+}
+
 }  // namespace
 
 std::string LDateTimePickerFormat(std::int64_t seconds, unsigned elements) {
@@ -88,6 +111,7 @@
     if (!text || std::strlen(text) > 64) return false;
     std::tm tm{};
     if (!LLocalTime(base, tm)) return false;
+    const std::tm before = tm;  // tm takes the typed elements below
     const bool hasDate = elements & kLDatePickerDate, hasTime = elements & kLDatePickerTime;
     if (!hasDate && !hasTime) return false;
     const char* p = text;
@@ -116,11 +140,9 @@
     if (v == -1) {
         // mktime's error answer is also one second before 1970: tell them apart.
         std::tm check{};
-        if (!LLocalTime(-1, check) || check.tm_year != tm.tm_year || check.tm_mon != tm.tm_mon ||
-            check.tm_mday != tm.tm_mday)
-            return false;
-    }
-    out = v;
+        if (!LLocalTime(-1, check) || !SameDay(check, tm)) return false;
+    }
+    out = KeepPass(v, tm, before);
     return true;
 }
 
